The cycle tests for types 2 and 6 check which pages come within a run of 20 or 40 ticks, but not on which tick each page appears. A page that changes too early can therefore pass. The type 6 tests also give the own page and the board the same 20 seconds, so they cannot tell which setting ends which page. Make these checks hold each page to its exact tick. Also cover the cycle with unequal durations, for types 1 to 3 with a message and for type 6 with both trains, only a domestic train, or only other trains.

The type 2 test without messages runs 40 ticks and compares the pages presented with "board" and "type2". The comparison covers names and order, and nothing else. A board that arrives on tick 12 and an own page that returns on tick 35 give the same two names, so the check passes although both pages came at the wrong time. The comment above that test states the 20th and 40th tick, but the assertion does not enforce either number.

The type 6 tests have the same weakness in smaller steps. Each calls rig.ticks(20) and expects one page name, which proves that the page came somewhere in those 20 ticks and not that it came on the last of them. For the case with only other trains, the later wait of 39 silent ticks and one more pins the board's start indirectly. The case with both trains has no such wait.

The second problem is the choice of durations. The type 6 checks expect boardSeconds to be 20 with only a domestic train, and 40 with only other trains, where the comment explains the sum as 20 + mainPageSeconds. So the own page and the board have equal durations. If the cycle read boardSeconds where it should read mainPageSeconds and the reverse, every page would still change on the same tick.

For the first problem, I want a check that reports the tick together with the page. The rig gets a timeline method that runs n ticks one at a time and returns pairs of tick number and page name, with ticks counted from 1. It calls ticks(1) in a loop, so a tick still means the same thing as before and the clock is advanced in one place only.

The alternative the code already suggests is to split each run into a silent part and one last tick, as the board wait in the type 6 test does with 39 and 1. That is exact, but it needs two assertions per page change, and a failure says only that something came early. With the pairs, a failure prints the ticks that occurred next to the ticks that were expected, and a whole cycle fits in one comparison.

Take the type 2 example again. For a board on tick 12 and an own page on tick 35, the present comparison sees "board" and "type2" and passes. The new one sees 12 with "board" and 35 with "type2", compares them with 20 and 40, and fails on both entries. For the correct cycle both forms pass.

For the second problem, I choose three durations that differ: 7 for the own page, 11 for the board and 5 for the message. A small durations method on the rig sets all three, so a test states them in one line. The values are short and their running sums are distinct, so each expected tick points to the setting that produced it.

For types 1, 2 and 3 with one message, the own page shows from the start. The board follows on tick 7, the message on tick 18, the own page on tick 23 and the board again on tick 30. If the own page and the board had their settings swapped, the board would come on tick 11, the message still on tick 18 and the own page still on tick 23. Only the first and last board changes reveal the mistake, and so I run past the end of the first round and do not stop at tick 23.

The three types go into one table because I expect the same sequence for each, apart from the name of the own page. Type 3 gets a train from platform 2 and the other two get platform 1, since the platform probably matters to what those pages look for. The page name is attached to each assertion, so a failure in the loop says which type it belongs to.

Type 6 needs its own table because the trains decide which pages take part. With both an other train and a domestic train, page B shows first, page A comes on tick 7, the board on tick 14 and page B again on tick 25. I let this case run a second round, to ticks 32, 39 and 50, because the alternation has to be back at page B after the board for the same pattern to repeat.

With only a domestic train, page A shows first, the board comes on tick 7, and page A returns on tick 18, then again on tick 36 after another board on tick 25. The board keeps its 11 seconds here, which matches the existing check that boardSeconds stays unchanged in this case.

The case with only other trains is the one where unequal values help most. Page A has nothing to show, so the board takes over its time and lasts 11 + 7 = 18 ticks. Page B therefore returns on tick 25. If the board did not take that time, page B would return on tick 18, and if the board doubled its own value, it would return on tick 29. With 20 and 20, doubling and adding give the same 40, so the present check cannot separate them. I stop this case after one round, because what happens to boardSeconds in a further round has not been settled by any check and I do not want to fix it by accident.

The existing type 6 tests keep their state checks on type6Alternation and boardSeconds between the runs, because a timeline alone does not show those fields. Only the page comparisons become exact. In the case with only other trains, the 39 silent ticks and the final tick become one run of 40 with page B on tick 40, which demands the same thing as before.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each timeline demands the same names in the same order plus their ticks. The runs stay at 50 ticks or fewer in the new cases, well below the default of 300 seconds after which the display empties old train lists, so the trains set by the test should remain throughout. What the new cases pin down is that mainPageSeconds, boardSeconds and messageSeconds each end their own kind of page, on the exact tick.

@@ -58,6 +58,24 @@
   void start() {
     showNextScreen(d(), true);
   }
+  // Sets how long each kind of page lasts. Three different values show which setting ends which
+  // page.
+  void durations(Int16 mainPage, Int16 board, Int16 message) {
+    d().mainPageSeconds = mainPage;
+    d().boardSeconds = board;
+    d().messageSeconds = message;
+  }
+  // Tick numbers, counted from 1, each with a page presented on that tick.
+  using Timeline = std::vector<std::pair<int, std::string>>;
+  // Runs n ticks and returns the pages they present with the tick each came on, so a page that
+  // comes too early fails a test just as one that comes too late.
+  Timeline timeline(int n) {
+    Timeline seen;
+    for (int tick = 1; tick <= n; ++tick) {
+      for (const std::string& page : ticks(1)) seen.emplace_back(tick, page);
+    }
+    return seen;
+  }
   // Advances one tick at a time and returns the pages presented during those ticks.
   std::vector<std::string> ticks(int n) {
     // Records how many pages were already presented, so that only the pages the new ticks bring
@@ -86,6 +104,32 @@
   EXPECT_TRUE(rig.ticks(14).empty());
   EXPECT_EQ(rig.ticks(1), std::vector<std::string>{"type1"});
   EXPECT_EQ(rig.d().screenPhase, 0);
+}
+
+// Own page 7, board 11 and message 5 seconds: the changes fall on ticks 7, 18 and 23, and the
+// second round begins with the board on tick 30. A page timed by another page's setting would
+// move at least one of them.
+TEST(Cycle, EachPageLastsForItsOwnSettingWhenTheDurationsDiffer) {
+  const struct {
+    Int16 type;
+    Int16 platform;
+    const char* page;
+  } cases[] = {
+      {1, 1, "type1"},
+      {2, 1, "type2"},
+      {3, 2, "type3"},
+  };
+  for (const auto& c : cases) {
+    CycleRig rig(c.type);
+    rig.durations(7, 11, 5);
+    rig.main({train("10:05", c.platform)});
+    rig.messages(1);
+    rig.start();
+    EXPECT_EQ(rig.pages, std::vector<std::string>{c.page}) << c.page;
+    EXPECT_EQ(rig.timeline(30),
+              (CycleRig::Timeline{{7, "board"}, {18, "message"}, {23, c.page}, {30, "board"}}))
+        << c.page;
+  }
 }
 
 // With a duration of 0 or of -5, each page lasts a single tick. With no messages, the message
@@ -143,7 +187,7 @@
   CycleRig rig(2);
   rig.main({train("10:05", 1)});
   rig.start();
-  EXPECT_EQ(rig.ticks(40), (std::vector<std::string>{"board", "type2"}));
+  EXPECT_EQ(rig.timeline(40), (CycleRig::Timeline{{20, "board"}, {40, "type2"}}));
 }
 
 // With both an other train and a domestic train, type 6 runs page B, then page A, then the board,
@@ -154,11 +198,11 @@
   rig.domestic({{"10:20", 1}});
   rig.start();
   EXPECT_EQ(rig.pages.back(), "type6b");
-  EXPECT_EQ(rig.ticks(20), std::vector<std::string>{"type6a"});
+  EXPECT_EQ(rig.timeline(20), (CycleRig::Timeline{{20, "type6a"}}));
   EXPECT_EQ(rig.d().type6Alternation, 2);
-  EXPECT_EQ(rig.ticks(20), std::vector<std::string>{"board"});
+  EXPECT_EQ(rig.timeline(20), (CycleRig::Timeline{{20, "board"}}));
   EXPECT_EQ(rig.d().type6Alternation, 1);
-  EXPECT_EQ(rig.ticks(20), std::vector<std::string>{"type6b"});
+  EXPECT_EQ(rig.timeline(20), (CycleRig::Timeline{{20, "type6b"}}));
 }
 
 // With no other train, page B is passed over, so type 6 starts on page A and the board keeps its
@@ -169,7 +213,7 @@
   rig.start();
   EXPECT_EQ(rig.pages, std::vector<std::string>{"type6a"});
   EXPECT_EQ(rig.d().type6Alternation, 2);
-  EXPECT_EQ(rig.ticks(20), std::vector<std::string>{"board"});
+  EXPECT_EQ(rig.timeline(20), (CycleRig::Timeline{{20, "board"}}));
   EXPECT_EQ(rig.d().boardSeconds, 20);
 }
 
@@ -181,11 +225,45 @@
   rig.other({train("10:30", 1, "Harbour")});
   rig.start();
   EXPECT_EQ(rig.pages, std::vector<std::string>{"type6b"});
-  EXPECT_EQ(rig.ticks(20), std::vector<std::string>{"board"});
+  EXPECT_EQ(rig.timeline(20), (CycleRig::Timeline{{20, "board"}}));
   EXPECT_EQ(rig.d().boardSeconds, 40);  // 20 + mainPageSeconds
   EXPECT_EQ(rig.d().type6Alternation, 1);
-  EXPECT_TRUE(rig.ticks(39).empty());
-  EXPECT_EQ(rig.ticks(1), std::vector<std::string>{"type6b"});
+  EXPECT_EQ(rig.timeline(40), (CycleRig::Timeline{{40, "type6b"}}));
+}
+
+// Type 6 with an own page of 7 seconds and a board of 11. Pages A and B each last 7 ticks. The
+// board lasts 11, or 11 + 7 = 18 when it takes over the time of a page A with nothing to show.
+TEST(Cycle, TypeSixKeepsPageAndBoardTimesApartWhenTheDurationsDiffer) {
+  const struct {
+    std::vector<TrainRecord> other;
+    std::vector<DomesticRecord> domestic;
+    const char* first;
+    CycleRig::Timeline changes;
+  } cases[] = {
+      // Both trains, for two rounds: the second begins with page B again.
+      {{train("10:30", 1, "Harbour")},
+       {{"10:20", 1}},
+       "type6b",
+       {{7, "type6a"}, {14, "board"}, {25, "type6b"}, {32, "type6a"}, {39, "board"}, {50, "type6b"}}},
+      // Only a domestic train, for two rounds: page B is passed over and the board gains nothing.
+      {{},
+       {{"10:20", 1}},
+       "type6a",
+       {{7, "board"}, {18, "type6a"}, {25, "board"}, {36, "type6a"}}},
+      // Only an other train, for one round: the board lasts 18 ticks.
+      {{train("10:30", 1, "Harbour")}, {}, "type6b", {{7, "board"}, {25, "type6b"}}},
+  };
+  for (const auto& c : cases) {
+    CycleRig rig(6);
+    rig.durations(7, 11, 5);
+    rig.other(c.other);
+    rig.domestic(c.domestic);
+    rig.start();
+    EXPECT_EQ(rig.pages, std::vector<std::string>{c.first});
+    // Runs up to the tick of the last change expected.
+    EXPECT_EQ(rig.timeline(c.changes.back().first), c.changes)
+        << "other " << c.other.size() << " domestic " << c.domestic.size();
+  }
 }
 
 // Type 9 paints nothing in phase 0, but the phases and their durations still run. The board still
